The running clock's cells are meant to stay out of the text that `readText()` hands to a reader, but they lose track of the clock when the text window moves or clears. After a scroll inside the window, the moved time text is read out, and whatever lands in the clock's old cells is silently left out. In text mode, clearing a window that does not contain the clock also exposes a clock that is still on the screen. The left-out cells should follow the clock through scrolling, and should be forgotten only once its text is gone. The picture itself must not change.

`clock_` is an optional `CellSpan`: a row, a column and a length. `readText()` passes it to `shownText`, which reads those cells as blanks, because a clock that changes every second is useless noise to a reader. The span is only right while it names the cells where the time text really stands. Two operations here, `scrollWindow` and `clearScreen`, change where that text stands or whether it exists, and neither treats the span correctly.

`scrollWindow` moves every row of the window up by one. In text mode it copies the cells, and in graphics modes it also moves the record of printed characters through `scrollPrinted`. It never touches `clock_`, so the time text moves and the span stays behind. That does two kinds of harm at once: the reader gets the time as ordinary text, and the row that moves into the old place has a hole in it.

Take a window of rows 5 to 20 with a clock at row 10, column 70, length 8, and a line ending on row 20. Under the present lines the time text moves to row 9 while the span still names row 10. Columns 70 to 77 of what was row 11 are now in row 10 and read as blanks. With the new lines the span becomes row 9, column 70, length 8, so the time stays out and row 10 is read whole.

`clearScreen` errs in the other direction. It ends with an unconditional `clock_.reset()`, which is right in graphics modes, where `screen_.reset` wipes the whole screen whatever the window is. In text mode only the rows from `windowTop_` to `windowBottom_` are blanked. With a window of rows 1 to 24 and a clock on row 25, the clock is still on the screen after the call, yet the span is gone and the time is read out, probably until the lesson prints the clock again. With the new lines the span keeps row 25.

The rule I want is the same in both operations: a span in an affected row goes where its text goes, a span whose text is gone is dropped, and a span in any other row is left alone. I put this into two small functions in an unnamed namespace, one for clearing and one for scrolling. Both take the span and the affected rows and return the new span. They need nothing from `Display`, so the header keeps its present declarations, and the row comparison is written once and shared between them.

The simplest alternative is to call `clock_.reset()` in `scrollWindow`. That would fill the hole in row 10, but it would hand the time to the reader on row 9, so it trades one fault for the other. Another is to recognise text that looks like a time when the screen is read. That would be a guess, and it could hide a time that a lesson prints on purpose. Moving the span along with its row is exact and costs at most three row comparisons per scroll.

The top row of the window needs its own case. Its text is overwritten by the row below, so a clock there no longer exists after the scroll and the span has to be dropped. Decreasing its row instead would hide cells in the row above the window, which did not change. A window of one row falls under the same case: nothing is copied, the row is blanked, and the span is dropped because its row equals the top. A clock on the last row of a taller window moves up one like any other.

The clock update belongs after the branch in `scrollWindow`, because the rows move in the same way in text and graphics modes. In `clearScreen` it belongs inside the branches, since the affected rows differ: the graphics branch always drops the span, and the text branch asks about the window's rows. I also let the blanking of text rows go through one helper, because clearing the window and emptying its last row after a scroll are the same loop over a different range. The cells written are the same as today, a space in `textFg_` and `textBg_`.

`printClock` deserves a check. It prints the time with the line ended, so a clock placed on the window's last row scrolls during its own printing. If `printClock` sets the span after printing, that span still names the row it was given, exactly as today. If it sets the span first, the span now follows the text up. Neither order is made worse, so I leave that function alone.

The declaration of `printClock` says that the cells stay out until the mode changes or the screen is cleared. I read "cleared" as applying to the rows that are really cleared, which the text branch now honours. A caller can notice the difference only in `readText()` and in the text given to a backend that reads it. Pixels, cells and the cursor come out as before.

A test should pin down `readText()` in these cases: a scroll with the clock in the middle of the window, in text mode and in one graphics mode, checking both that the time is absent and that the row moving into its old place is complete; a scroll with the clock in the window's top row, after which a line printed in that row is read whole; a scroll with the clock outside the window; and a text-mode clear with the clock inside the window and then outside it. The inside case should print new text over the old clock cells and expect to read it.

@@ -2,26 +2,58 @@
  * Prints text and numbers at a cursor, as character cells or as glyph pixels depending on the
  * mode. Printing ends in putCharacter, which draws one character and advances the cursor. newLine
  * moves down, or scrolls when the cursor is on the window's last row.
+ *
+ * Clearing and scrolling also keep clock_ on the cells where the running clock's text stands, so
+ * that readText leaves out the clock and not the text that took its place.
  */
 #include <algorithm>
+#include <optional>
 
 #include "display/display.h"
 #include "display/font.h"
 #include "display/number_forms.h"
+
+namespace {
+
+// Fills the rows top..bottom of the text screen with copies of one cell.
+void fillRows(Screen& screen, int top, int bottom, const TextCell& cell) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = 1; column <= Screen::kColumns; ++column) screen.setCell(row, column, cell);
+}
+
+bool inRows(const CellSpan& span, int top, int bottom) { return span.row >= top && span.row <= bottom; }
+
+// The cells where a span's text stands once the rows top..bottom were cleared: nothing when it
+// stood in one of them, the same cells otherwise.
+std::optional<CellSpan> spanAfterClear(const std::optional<CellSpan>& span, int top, int bottom) {
+    if (span && inRows(*span, top, bottom)) return std::nullopt;
+    return span;
+}
+
+// The same once the rows top..bottom scrolled up by one.
+std::optional<CellSpan> spanAfterScroll(const std::optional<CellSpan>& span, int top, int bottom) {
+    if (!span || !inRows(*span, top, bottom)) return span;
+    // The top row's text does not move above the window; it is lost.
+    if (span->row == top) return std::nullopt;
+    return CellSpan{span->row - 1, span->column, span->length};
+}
+
+}  // namespace
 
 void Display::clearScreen() {
     if (screen_.isGraphics()) {
         // Re-entering the same mode zeroes all pixels and the printed record, whatever the window;
         // text mode clears the window's rows only.
         screen_.reset(screen_.mode());
+        clock_.reset();
     } else {
-        for (int row = windowTop_; row <= windowBottom_; ++row)
-            for (int column = 1; column <= Screen::kColumns; ++column)
-                screen_.setCell(row, column, TextCell{' ', textFg_, textBg_});
+        fillRows(screen_, windowTop_, windowBottom_, TextCell{' ', textFg_, textBg_});
+        // A clock outside the window is still on the screen, so it must still be left out of the
+        // text for a reader.
+        clock_ = spanAfterClear(clock_, windowTop_, windowBottom_);
     }
     cursorRow_ = windowTop_;
     cursorColumn_ = 1;
-    clock_.reset();
 }
 
 void Display::moveCursor(int row, int column) {
@@ -92,7 +124,9 @@
         for (int row = windowTop_; row < windowBottom_; ++row)
             for (int column = 1; column <= Screen::kColumns; ++column)
                 screen_.setCell(row, column, screen_.cell(row + 1, column));
-        for (int column = 1; column <= Screen::kColumns; ++column)
-            screen_.setCell(windowBottom_, column, TextCell{' ', textFg_, textBg_});
+        fillRows(screen_, windowBottom_, windowBottom_, TextCell{' ', textFg_, textBg_});
     }
+    // In every mode the clock's text moved with its row. A span left behind would hide the text
+    // that took the clock's place and let the reader have the clock.
+    clock_ = spanAfterScroll(clock_, windowTop_, windowBottom_);
 }
